The benchmark's peer is meant to do the same work as the report engine, but it draws only what the data band holds. Texts, data texts and rectangles that sit directly on the template page are left out of its PDF. A template with such items therefore gives the peer less to do and makes our ratio look worse than it is. The peer should draw the page's visible items on every page it writes, and also when the month has no records, where only fixed texts and frames appear. The output should state how many such items the template has.

The figure that matters here is report_pdf_ratio, and it means something only if both sides put the same things on paper. The peer collects its items by looping over band.Children() and nothing else, so its item list describes the data band alone. RaveComponents.h says that a page holds regions and also the items printed on every page. The peer never looks at that second group.

The effect goes in one direction. Every text the peer skips saves it a font, a measurement, possibly several shrinking steps and a drawText call, once per page. The engine presumably does that work, so a template with a title or a frame on the page inflates our ratio. I have not checked which templates carry such items, and for one that carries none the drawn result should be the same as today.

Take a template whose page holds a fixed text at Left 1 and Top 0.5, beside a region with its band. Under the present lines the text never becomes a TPeerItem, because the page is not the component being looped over, and the peer's PDF lacks it. Under the new lines PeerItems(Page, fields) returns it with that box, and Draw places it at 1 * Dpi and 0.5 * Dpi on each page.

The loop that turns template children into TPeerItem values already does what the page's items need: it skips invisible children, reads font and alignment, and treats SortIdx as the row number. I therefore move it into PeerItems, which takes any parent component, and call it once for the page and once for the band. A second, reduced loop for the page would be shorter at first, but the two would drift apart in how they treat fonts or blank fields.

One thing has to differ from the present loop. A page also has its regions as children, and those are not items to draw. PeerItems accepts only Text, DataText and Rectangle children and passes over everything else. For the band this changes nothing on paper, since a child of another kind has an empty text today and is skipped at drawing time anyway.

Both calls append to the same fields list, and each data text keeps its position in that list as its query column. Page columns come first and band columns follow, so the indexes stay consistent with one query. If the same field stands on the page and in the band, it is selected twice. SQLite accepts that, and it keeps the column numbering trivial, so I do not look for duplicates.

Drawing needs the same treatment. The present body of the row loop computes a box from region.Left() and top, and then either draws a frame or measures, shrinks, aligns and paints a text. Page items need exactly that with a different origin. I put the QPdfWriter, the QPainter, the frame pen and the page count into TPeerSheet, whose Draw takes the items and the left and top they are measured from. The page's items use 0 and 0, because their lengths count from the page's corner and the writer has no margins.

A lambda inside PeerPaySheetPdf would also work, but it would capture the writer, the painter, the pen, the inset and the query, and the function is already long. With a small class the function reads as three steps: collect the items, query the rows, place them. The construction order matters: the painter must begin only after resolution, page size and margins are set, so begin is called at the end of the constructor body rather than through the member's initialiser.

The page items have to be drawn at the start of each page, and a page starts in two cases: with the first row, and when the next band would cross the region. I keep the break condition as it is, including that the first row never causes a break even if the band is taller than the region. The empty flag is no longer needed, because rowNumber now counts the row before the test and rowNumber > 1 says the same thing.

Suppose the region has Top 1 and Height 3, the band has Height 1, and there are seven rows. Rows one to three end at 2, 3 and 4, and 4 is not greater than 4, so they share a page. Row four would end at 5 and opens a new page, and row seven opens a third. The present lines give three pages without page items. The new lines give the same three pages with the same bands, and the page items are drawn at rows one, four and seven.

A data text placed on the page needs a row to read. I use the row that opens the page, since the query stands on it when the page items are drawn, and SortIdx gives that row's number. The engine probably reads its current record in the same way, but that still has to be checked against a template that has such an item. For fixed texts and rectangles the question does not arise.

A month without rows needs its own case. Today the loop body never runs and the file has one blank page. A page's own items do not depend on rows, so I draw them once after the loop when rowNumber is still 0. There is no valid row then, and reading a column from the statement would be undefined. Draw therefore receives nullptr, and ItemText returns an empty string for every data text, which leaves only the fixed texts and the frames.

PeerPaySheetPdf keeps its parameters and its return value, so the call in the rounds stays as it is, and collecting the page's items happens inside the timed work just as collecting the band's items does. The painter must also end inside that function, because that is when the PDF is completed. Finish ends it and returns the page count before the query is finalized, in the order the present lines use. For a template with page items, peer_pdf_ms should rise and the ratio should fall, so figures taken before and after are not comparable for it.

That is why I also print template_page_items on a line of its own after the page counts. Zero tells the reader that the template gives the peer no extra work, and any other number explains a shift in the ratio. A check of this work should pin down that the peer's page count is unchanged for the bench's month, that a fixed text put on the page appears once on each page of peer.pdf, and that an empty month gives one page with that text and no data texts.

@@ -1,13 +1,14 @@
 // The pay sheet of a month of 500 employees (12 earnings, 3 deductions) through the report
 // engine. Prints first_page_ms= (the print command until the preview shows page 1) and
 // pages=, then times the print command writing the month's pay sheet to a PDF file against
-// a peer doing the same work with Qt alone: the template's boxes laid out over the month's
-// records read from the same database through SQLite, every text measured, set smaller when
-// wider than its box, aligned and centred in it, the frames drawn, pages broken where the
-// next band would cross the region, all painted into a PDF by QPdfWriter. The two take
-// turns for several rounds; prints the medians (report_pdf_ms=, peer_pdf_ms=),
-// report_pdf_ratio= (our time / peer time: below 1 when ours is faster), the page count of
-// each file and the machine's load before and after.
+// a peer doing the same work with Qt alone: the band's boxes laid out over the month's
+// records read from the same database through SQLite, the page's own items drawn again on
+// every page, every text measured, set smaller when wider than its box, aligned and centred
+// in it, the frames drawn, pages broken where the next band would cross the region, all
+// painted into a PDF by QPdfWriter. The two take turns for several rounds; prints the
+// medians (report_pdf_ms=, peer_pdf_ms=), report_pdf_ratio= (our time / peer time: below 1
+// when ours is faster), the page count of each file, the number of items the template
+// repeats on every page (template_page_items=) and the machine's load before and after.
 #include "app/PayrollDatabase.h"
 #include "app/uDM.h"
 #include "app/uMain.h"
@@ -49,10 +50,10 @@
   return nullptr;
 }
 
-// One item of the data band as the peer draws it.
+// One item of the page or of the data band as the peer draws it.
 struct TPeerItem {
   TRaveKind Kind;
-  QRectF Box;     // inches from the band's top left corner
+  QRectF Box;     // inches from the top left corner of the page or band holding it
   QString Text;   // a fixed text
   int Column;     // the query column of a data text; RowNumberColumn for the list's row number
   QFont Font;
@@ -60,6 +61,41 @@
 };
 
 constexpr int RowNumberColumn = -2;
+
+// The visible texts, data texts and rectangles that Parent holds itself; the regions of a
+// page are passed over. The field of each data text is appended to Fields, and its position
+// there is the item's query column.
+std::vector<TPeerItem> PeerItems(const TRaveComponent& Parent, QStringList& Fields) {
+  std::vector<TPeerItem> items;
+  for (const auto& child : Parent.Children()) {
+    const TRaveKind kind = child->Kind();
+    const bool isText = kind == TRaveKind::Text || kind == TRaveKind::DataText;
+    if (!child->Visible() || (!isText && kind != TRaveKind::Rectangle)) continue;
+    TPeerItem item{kind, QRectF(child->Left(), child->Top(), child->Width(), child->Height()), {}, -1, {},
+                   TRaveAlignment::Left};
+    if (isText) {
+      const auto& text = static_cast<const TRaveTextItem&>(*child);
+      item.Font = QFont(text.Font().Name);
+      item.Font.setPointSize(text.Font().Size);
+      item.Font.setBold(text.Font().Bold);
+      item.Alignment = text.Alignment();
+    }
+    if (kind == TRaveKind::Text) {
+      item.Text = static_cast<const TRaveText&>(*child).Text();
+    } else if (kind == TRaveKind::DataText) {
+      const String field = static_cast<const TRaveDataText&>(*child).DataField().trimmed();
+      if (field.isEmpty()) continue;
+      if (field.compare(QStringLiteral("SortIdx"), Qt::CaseInsensitive) == 0) {
+        item.Column = RowNumberColumn;
+      } else {
+        item.Column = int(Fields.size());
+        Fields << field;
+      }
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 // A value as the pay list shows it: amounts with two decimals.
 QString ShownValue(sqlite3_stmt* Query, int Column) {
@@ -77,6 +113,80 @@
   }
 }
 
+// What a text or data text prints for the row Query stands on. Without a row (nullptr) a
+// data text prints nothing.
+QString ItemText(const TPeerItem& Item, sqlite3_stmt* Query, int RowNumber) {
+  if (Item.Kind == TRaveKind::Text) return Item.Text;
+  if (!Query) return QString();
+  return Item.Column == RowNumberColumn ? QString::number(RowNumber) : ShownValue(Query, Item.Column);
+}
+
+// The PDF file the peer paints, one page after the other.
+class TPeerSheet {
+public:
+  TPeerSheet(const TRavePage& Page, const QString& File) : FWriter(File) {
+    FWriter.setResolution(int(Dpi));
+    FWriter.setPageSize(QPageSize(QSizeF(Page.PageWidth(), Page.PageHeight()), QPageSize::Inch));
+    FWriter.setPageMargins(QMarginsF());
+    FPainter.begin(&FWriter);
+  }
+
+  void NewPage() {
+    FWriter.newPage();
+    ++FPages;
+  }
+
+  // Draws Items on the current page, their boxes measured from Left, Top (inches), with the
+  // values of the row Query stands on; nullptr when there is no row.
+  void Draw(const std::vector<TPeerItem>& Items, double Left, double Top, sqlite3_stmt* Query, int RowNumber) {
+    for (const TPeerItem& item : Items) {
+      const QRectF box((Left + item.Box.left()) * Dpi, (Top + item.Box.top()) * Dpi, item.Box.width() * Dpi,
+                       item.Box.height() * Dpi);
+      if (item.Kind == TRaveKind::Rectangle) {
+        FPainter.setPen(FFrame);
+        FPainter.setBrush(Qt::NoBrush);
+        FPainter.drawRect(box);
+        continue;
+      }
+      const QString text = ItemText(item, Query, RowNumber);
+      if (!text.trimmed().isEmpty()) PaintText(item, box, text);
+    }
+  }
+
+  // Completes the file and returns the number of its pages.
+  int Finish() {
+    FPainter.end();
+    return FPages;
+  }
+
+private:
+  // Text in Box (dots), set smaller when wider than the box.
+  void PaintText(const TPeerItem& Item, const QRectF& Box, const QString& Text) {
+    const double inset = 0.03 * Dpi;
+    QFont font = Item.Font;
+    QFontMetricsF metrics(font, &FWriter);
+    const double room = Box.width() - 2 * inset;
+    double width = metrics.horizontalAdvance(Text);
+    while (width > room && font.pointSizeF() > 1) {
+      font.setPointSizeF(std::max(1.0, std::min(font.pointSizeF() - 0.25, font.pointSizeF() * room / width)));
+      metrics = QFontMetricsF(font, &FWriter);
+      width = metrics.horizontalAdvance(Text);
+    }
+    double x = Box.left() + inset;
+    if (Item.Alignment == TRaveAlignment::Center) x = Box.left() + (Box.width() - width) / 2;
+    else if (Item.Alignment == TRaveAlignment::Right) x = Box.right() - inset - width;
+    const double y = Box.top() + std::max(0.0, (Box.height() - metrics.height()) / 2) + metrics.ascent();
+    FPainter.setPen(Qt::black);
+    FPainter.setFont(font);
+    FPainter.drawText(QPointF(x, y), Text);
+  }
+
+  QPdfWriter FWriter;
+  QPainter FPainter;  // after the writer, so that it goes first
+  const QPen FFrame{QBrush(Qt::black), std::max(1.0, Dpi * 0.5 / 72)};
+  int FPages = 1;
+};
+
 // The peer: the newest month's pay sheet into File. Returns the pages written, or -1 after
 // printing why there are none.
 int PeerPaySheetPdf(const TRavePage& Page, const QString& Database, const QString& File) {
@@ -89,32 +199,8 @@
   const TRaveComponent& region = *regionItem;
   const TRaveComponent& band = *bandItem;
   QStringList fields;
-  std::vector<TPeerItem> items;
-  for (const auto& child : band.Children()) {
-    if (!child->Visible()) continue;
-    TPeerItem item{child->Kind(), QRectF(child->Left(), child->Top(), child->Width(), child->Height()), {}, -1, {},
-                   TRaveAlignment::Left};
-    if (child->Kind() == TRaveKind::Text || child->Kind() == TRaveKind::DataText) {
-      const auto& text = static_cast<const TRaveTextItem&>(*child);
-      item.Font = QFont(text.Font().Name);
-      item.Font.setPointSize(text.Font().Size);
-      item.Font.setBold(text.Font().Bold);
-      item.Alignment = text.Alignment();
-      if (child->Kind() == TRaveKind::Text) {
-        item.Text = static_cast<const TRaveText&>(*child).Text();
-      } else {
-        const String field = static_cast<const TRaveDataText&>(*child).DataField().trimmed();
-        if (field.isEmpty()) continue;
-        if (field.compare(QStringLiteral("SortIdx"), Qt::CaseInsensitive) == 0) {
-          item.Column = RowNumberColumn;
-        } else {
-          item.Column = int(fields.size());
-          fields << field;
-        }
-      }
-    }
-    items.push_back(std::move(item));
-  }
+  const std::vector<TPeerItem> pageItems = PeerItems(Page, fields);
+  const std::vector<TPeerItem> bandItems = PeerItems(band, fields);
 
   sqlite3* database = nullptr;
   sqlite3_open_v2(Database.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
@@ -129,57 +215,24 @@
     return -1;
   }
 
-  QPdfWriter writer(File);
-  writer.setResolution(int(Dpi));
-  writer.setPageSize(QPageSize(QSizeF(Page.PageWidth(), Page.PageHeight()), QPageSize::Inch));
-  writer.setPageMargins(QMarginsF());
-  QPainter painter(&writer);
-  const QPen frame(Qt::black, std::max(1.0, Dpi * 0.5 / 72));
-  const double inset = 0.03 * Dpi;
-  int pages = 1, rowNumber = 0;
+  TPeerSheet sheet(Page, File);
+  int rowNumber = 0;
   double top = region.Top();
-  bool empty = true;
   while (sqlite3_step(query) == SQLITE_ROW) {
-    if (!empty && top + band.Height() > region.Top() + region.Height()) {
-      writer.newPage();
-      ++pages;
+    ++rowNumber;
+    const bool full = rowNumber > 1 && top + band.Height() > region.Top() + region.Height();
+    if (full) {
+      sheet.NewPage();
       top = region.Top();
     }
-    empty = false;
-    ++rowNumber;
-    for (const TPeerItem& item : items) {
-      const QRectF box((region.Left() + item.Box.left()) * Dpi, (top + item.Box.top()) * Dpi,
-                       item.Box.width() * Dpi, item.Box.height() * Dpi);
-      if (item.Kind == TRaveKind::Rectangle) {
-        painter.setPen(frame);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-        continue;
-      }
-      const QString text = item.Column >= 0                ? ShownValue(query, item.Column)
-                           : item.Column == RowNumberColumn ? QString::number(rowNumber)
-                                                            : item.Text;
-      if (text.trimmed().isEmpty()) continue;
-      QFont font = item.Font;
-      QFontMetricsF metrics(font, &writer);
-      const double room = box.width() - 2 * inset;
-      double width = metrics.horizontalAdvance(text);
-      while (width > room && font.pointSizeF() > 1) {
-        font.setPointSizeF(std::max(1.0, std::min(font.pointSizeF() - 0.25, font.pointSizeF() * room / width)));
-        metrics = QFontMetricsF(font, &writer);
-        width = metrics.horizontalAdvance(text);
-      }
-      double x = box.left() + inset;
-      if (item.Alignment == TRaveAlignment::Center) x = box.left() + (box.width() - width) / 2;
-      else if (item.Alignment == TRaveAlignment::Right) x = box.right() - inset - width;
-      const double y = box.top() + std::max(0.0, (box.height() - metrics.height()) / 2) + metrics.ascent();
-      painter.setPen(Qt::black);
-      painter.setFont(font);
-      painter.drawText(QPointF(x, y), text);
-    }
+    // The page's own items read the row that opens the page.
+    if (full || rowNumber == 1) sheet.Draw(pageItems, 0, 0, query, rowNumber);
+    sheet.Draw(bandItems, region.Left(), top, query, rowNumber);
     top += band.Height();
   }
-  painter.end();
+  // A month without records still has its one page.
+  if (rowNumber == 0) sheet.Draw(pageItems, 0, 0, nullptr, 0);
+  const int pages = sheet.Finish();
   sqlite3_finalize(query);
   sqlite3_close(database);
   return pages;
@@ -260,5 +313,7 @@
               Median(peer), Median(ours) / Median(peer));
   std::printf("report_pdf_pages=%d peer_pdf_pages=%d (peer counted %d)\n", PdfPages(ourPdf), PdfPages(peerPdf),
               peerPages);
+  QStringList pageFields;
+  std::printf("template_page_items=%d\n", int(PeerItems(LoadedPage(), pageFields).size()));
   return 0;
 }
